A test can arm only one step per process through DORVINAX_TEST_CRASH_POINT, with one signal for it. When that signal is an interrupt that the program survives, nothing can stop the program again at a later step, so a kill in the middle of its interrupt handling is out of reach.

Let the setting take several steps separated by commas, each as NAME[:N][@SIGNAL], and let DORVINAX_TEST_CRASH_POINT_RELAUNCHED take the same form. A step without its own valid signal number keeps using DORVINAX_TEST_CRASH_SIGNAL, or else SIGKILL. With DORVINAX_TEST_CRASH_TARGET=parent, later signals must not hit a process that merely adopted this one. Existing single-step settings must keep working.

The `crash_point` hook reads the whole of DORVINAX_TEST_CRASH_POINT as one entry. It copies the setting into `want`, cuts it at the first colon, compares the rest with `name`, and counts visits in the static `reached` map. On the visit whose number equals `at`, it sends the signal that `crash_signal` returns. After that the count has moved past `at`, so the hook stays silent for the rest of the process.

That is enough for SIGKILL, because nothing happens in the process afterwards. It is not enough for SIGTERM, which the header comment offers as an interrupt at exactly that step. A program that catches SIGTERM probably goes on to undo its work, and that path has steps of its own that are worth killing it at. Today a test can interrupt the program or kill it, but it cannot do one and then the other in the same process. Since `crash_signal` reads one variable for the whole process, two armed steps would also have to share a signal.

I therefore want a list of entries, each with an optional count and an optional signal. Numbered extra variables would be the other way to do it, but each of them would need a twin for the relaunched updater, as DORVINAX_TEST_CRASH_POINT has now. Keeping everything in the one value avoids that. The relaunched setting probably replaces the ordinary one as a whole string, as the comment on `relaunched` suggests, so it gains the list form without any code of its own. Only that comment needs the plural.

Take DORVINAX_TEST_CRASH_POINT=swap@15,undo as an example. The present lines find no colon, so `want` stays `swap@15,undo`, which equals neither `swap` nor `undo`, and no signal goes out. With the new lines, the first arrival at `swap` sends signal 15, which is SIGTERM on Linux. If the process survives that and then reaches `undo`, it gets the default SIGKILL. A plain swap:2 gives the same result before and after: nothing on the first visit, and the default signal on the second.

Counting needs care once a step may appear twice. With swap:1@15,swap:3 both entries refer to the same visits, so incrementing `reached` once per entry would make a single visit count as two. I keep a local `count` that starts at 0 and is taken from `reached` at the first matching entry only. Both entries then compare their `at` with the same number: the first visit sends 15 and the third sends the default. The present lines read that same value as `swap` with `at` equal to 1, because `strtol` stops at the `@`, and they silently ignore everything after it.

The parent target has a trap that a single entry could not spring. `getppid()` is evaluated at the moment of sending. If the first entry kills the parent, a second call returns whichever process has adopted this one, possibly init or a supervisor of the test run. Sending it a signal would be wrong and hard to diagnose. I keep the parent's process ID in a function-local static that is initialised when the first signal is due. For a single entry this is the same moment as now. For later entries the signal goes to the old process ID, and `kill` normally just fails if that process has gone. Its result is already ignored. Reuse of the ID within one short test run is conceivable, but too unlikely to justify more code.

The signal parsing is needed in two places, so `crash_signal` becomes `signal_number`, which takes the text and a fallback. The range check stays as it is: a number must be greater than 0 and less than `NSIG`. An entry such as swap@0 or swap@abc therefore falls back to DORVINAX_TEST_CRASH_SIGNAL, and to SIGKILL if that variable is unset or unusable as well.

One compatibility point is that a comma or an `@` in a step name now acts as a separator. It still has to be checked that no step passed to the hook uses either character, though names like that are improbable, and a colon is already reserved in the same way. A count that is not a number still becomes 0 and never matches, because `count` is at least 1 when it is compared. The count must come before the signal, as the header comment shows; in swap@15:2 the `:2` is ignored.

Tests should pin down an interrupt at one step followed by a kill at a later one, two entries for the same step with different counts, and an entry with an invalid signal that falls back. A case with the parent target should kill the parent first and then confirm that the second signal does not reach the adopting process. The existing single-step runs cover the old form.

@@ -1,13 +1,16 @@
 // The test seams of the test copy of the program (tests/program/dorvinax),
 // driven by environment variables; the shipped program links none of this.
-//   DORVINAX_TEST_CRASH_POINT=NAME[:N]   SIGKILL at the N-th (default first)
-//                                        time the process reaches step NAME;
+//   DORVINAX_TEST_CRASH_POINT=NAME[:N][@SIGNAL],...
+//                                        at the N-th (default first) time the
+//                                        process reaches step NAME, send it
+//                                        that signal number (default SIGKILL);
+//                                        commas separate several steps;
 //   DORVINAX_TEST_CRASH_POINT_RELAUNCHED the same for a relaunched updater,
 //                                        which does not take the first one;
-//   DORVINAX_TEST_CRASH_SIGNAL=NUMBER    the signal sent there instead of
-//                                        SIGKILL (SIGTERM: an interrupt at
-//                                        exactly that step);
-//   DORVINAX_TEST_CRASH_TARGET=parent    that signal goes to the process's
+//   DORVINAX_TEST_CRASH_SIGNAL=NUMBER    the signal for steps that name none,
+//                                        instead of SIGKILL (SIGTERM: an
+//                                        interrupt at exactly that step);
+//   DORVINAX_TEST_CRASH_TARGET=parent    those signals go to the process's
 //                                        parent instead (a relaunched
 //                                        updater's: the first updater);
 //   DORVINAX_TEST_LOCK_WAIT_MS=MS        how long a run waits for the lock.
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "foundation/testhooks.h"
@@ -28,29 +32,42 @@
 constexpr const char kCrashSignal[] = "DORVINAX_TEST_CRASH_SIGNAL";
 constexpr const char kCrashTarget[] = "DORVINAX_TEST_CRASH_TARGET";
 
-int crash_signal() {
-    const char *text = std::getenv(kCrashSignal);
-    if (text == nullptr || text[0] == '\0') return SIGKILL;
+int signal_number(const char *text, int default_signal) {
+    if (text == nullptr || text[0] == '\0') return default_signal;
     long number = std::strtol(text, nullptr, 10);
-    return number > 0 && number < NSIG ? static_cast<int>(number) : SIGKILL;
+    return number > 0 && number < NSIG ? static_cast<int>(number) : default_signal;
 }
 
 void crash_point(const char *name) {
     const char *setting = std::getenv(kCrashPoint);
     if (setting == nullptr || setting[0] == '\0') return;
-    std::string want(setting);
-    long at = 1;
-    size_t colon = want.find(':');
-    if (colon != std::string::npos) {
-        at = std::strtol(want.c_str() + colon + 1, nullptr, 10);
-        want.resize(colon);
-    }
-    if (want != name) return;
-    static std::map<std::string, long> reached;
-    if (++reached[want] != at) return;
     const char *target = std::getenv(kCrashTarget);
     const bool parent = target != nullptr && std::string(target) == "parent";
-    kill(parent ? getppid() : getpid(), crash_signal());
+    static std::map<std::string, long> reached;
+    long count = 0;
+    std::istringstream entries(setting);
+    for (std::string want; std::getline(entries, want, ',');) {
+        int number = signal_number(std::getenv(kCrashSignal), SIGKILL);
+        size_t mark = want.find('@');
+        if (mark != std::string::npos) {
+            number = signal_number(want.c_str() + mark + 1, number);
+            want.resize(mark);
+        }
+        long at = 1;
+        size_t colon = want.find(':');
+        if (colon != std::string::npos) {
+            at = std::strtol(want.c_str() + colon + 1, nullptr, 10);
+            want.resize(colon);
+        }
+        if (want != name) continue;
+        // Several entries for one step share the count of this visit.
+        if (count == 0) count = ++reached[want];
+        if (count != at) continue;
+        // Kept from the first signal on: once the parent has ended,
+        // getppid() is whichever process adopted this one.
+        static const pid_t first_parent = getppid();
+        kill(parent ? first_parent : getpid(), number);
+    }
 }
 
 long lock_wait_ms(long default_ms) {
@@ -61,7 +78,7 @@
     return end != text && value >= 0 ? value : default_ms;
 }
 
-// The relaunched updater's own crash point replaces its parent's.
+// The relaunched updater's own crash points replace all of its parent's.
 void relaunched() {
     const char *point = std::getenv(kRelaunchedCrashPoint);
     if (point != nullptr)
